Loading, saving and setting aside the library, and reading and writing manuscript files by path, all do their disk work on the window's thread. With content that may reach 25 MiB or a slow disk, the window freezes until the work is done.

These five commands should leave the window responsive while the disk is busy. Their answers may then arrive later, but still on the main thread. Library commands must still take effect in the order the page asked for them, and so must the two manuscript commands. A failure during the work must come back as the command's error.

`library_load`, `library_save`, `library_keep_aside`, `read_writer` and `write_linked` are all bound with `bindImmediate`. The dispatcher runs an immediate handler on the main thread and answers at once, so `store->load()`, `store->save(...)`, `store->keepAside()`, `readManuscript(...)` and `writeLinkedManuscript(...)` all run there. While one of them works, GTK cannot draw or take input.

The amount of work is not small. The library and a manuscript may each be up to 26,214,400 bytes, and a save also checks the JSON syntax and may make the daily backup. On a local disk with a short library nobody notices, but on a network home directory, or with a library near the limit, a save can become a visible stall. Saving probably happens often while someone writes, which makes it the worst of the five.

The program already has the right tool. `HostServices` carries a `WorkerPool` and a `postToMain` function, and the pool exists so that deferred commands do their file work away from the window's thread. The dialog commands receive both through their context. These five commands simply never reach the pool, because `bindLibrary` is not even given the services and the two manuscript handlers ignore them.

The obvious step is to call `pool->submit` from each handler, but that alone is wrong. The pool can have several threads, so two saves submitted one after the other could run at the same time or finish in reverse order. Suppose the page sends `library_save` with contents `{"drafts":[1]}` and then with `{"drafts":[1,2]}`. Today the first call finishes before the second starts, and the file ends up holding the second text. With bare submits the older text could win. `LibraryStore` also remembers the identity of the file it last wrote in a plain member, so concurrent calls would race on it.

A mutex around the store would cure the race but not the order, since whichever thread gets the lock first goes first. It would also block pool threads that are only waiting. I therefore want a small first-in, first-out queue on top of the pool. `FileQueue` holds the pending jobs and has at most one pool task emptying them. A new job either starts that task or is picked up by the one already running. In the example, the second save waits in `jobs_` until the first has finished, so the file again ends with `{"drafts":[1,2]}`.

The delicate point is the moment when the task runs out of jobs. If it saw an empty queue, released the lock and only then cleared `draining_`, a job added in between would see the flag still set, start no task and go unanswered until another job was added. So `drain` tests `jobs_.empty()` and clears `draining_` under the same lock, and `add` pushes the job and sets the flag under that lock too. The lock is released while a job does its work, because otherwise adding a job from the main thread would wait for the disk after all.

I use one queue for the library and a separate one for the manuscript commands. Library commands depend on each other, and so do a linked write and a later read of the same path, but I see no need to order one group against the other. With a single queue, a manuscript on a slow mount would hold back every library save. The cost is that the two groups can occupy two pool threads at once. The relay's network waits use the same pool, so it is worth checking that its thread count leaves room for both.

The handlers themselves need not change. `defer` takes a handler of the immediate shape and returns the deferred one, so the existing bodies with their error and null conversions stay as they are. A `library_load` with no library file still answers JSON null, and a `read_writer` on an oversized file still answers `file_too_large`. What differs is that the answer goes through `reply` after the dispatch has returned, instead of before.

Arguments need care, because `stringArg` returns a reference into `args`, which is valid only while `args` lives. A job runs later, so `defer` gives each job its own copy of the arguments, and the handler takes its references from that copy. For a save this means one in-memory copy of the contents on the main thread. That is a far smaller cost than checking and writing the same bytes there.

Errors carried in a `Result` cross threads without trouble, but exceptions do not. An immediate handler that throws does so into the dispatcher, while an exception that escaped from a job would leave a worker thread and could end the whole process. `perform` therefore catches `std::exception` and answers with its `what()` text. Arguments are checked against the command table before a handler runs, so this should matter only for surprises such as a filesystem or memory error.

A `Reply` has to be called exactly once and on the main thread, so `drain` hands each answer to `postToMain_`. It moves the reply into the posted function instead of copying it. The reply probably holds a reference to a WebKit object, and with the move the last copy is released on the main thread and not on a worker.

Closing the program is the remaining risk. Today a save is complete before its dispatch returns, whereas afterwards a save may still be queued when the window goes away. A page that waits for the answer before it lets the window close is safe. Whether it does so, and whether the pool finishes its submitted tasks when it is destroyed, still has to be checked. The closures hold the queue and the store through `shared_ptr`, so both outlive a job that is still running, while the pool must outlive the bindings just as the dialogs already require.

A test can bind these commands with a pool of several threads and a `postToMain` that collects functions for the test thread to run. It should pin down that dispatching `library_save` returns before any reply, that many saves in a row leave the last contents in the file with replies in the order asked, and that a load queued after a save answers the saved text. It should also read a manuscript straight after writing it, and let the caller's arguments go out of scope before the job runs.

@@ -1,7 +1,13 @@
 // Binds the commands of the data directory, the library, document files and the desktop
 // opener to the code that performs them.
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "datadir/boot_record.h"
 #include "files/browser_url.h"
@@ -26,6 +32,70 @@
   return JsonValue(nullptr);
 }
 
+// Runs file work on the worker pool, so the window's thread never waits for the disk: one job at
+// a time, in the order the page asked for them, each answered on the main thread.
+class FileQueue : public std::enable_shared_from_this<FileQueue> {
+ public:
+  explicit FileQueue(const HostServices& services)
+      : pool_(services.pool), postToMain_(services.postToMain) {}
+
+  // The deferred form of a handler. Each job keeps its own copy of the arguments, since the
+  // caller's may be gone by the time it runs.
+  DeferredHandler defer(ImmediateHandler handler) {
+    return [self = shared_from_this(), handler = std::move(handler)](const JsonValue& args,
+                                                                     Reply reply) {
+      self->add(Job{[handler, args = args] { return handler(args); }, std::move(reply)});
+    };
+  }
+
+ private:
+  struct Job {
+    std::function<Answer()> work;
+    Reply reply;
+  };
+
+  void add(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A task that is already emptying the queue takes this job too.
+      if (std::exchange(draining_, true)) return;
+    }
+    pool_->submit([self = shared_from_this()] { self->drain(); });
+  }
+
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      // The reply is moved along, so its last copy is released on the main thread.
+      postToMain_([reply = std::move(job.reply), answer = perform(job.work)]() mutable {
+        reply(std::move(answer));
+      });
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so no job is left without a task.
+    draining_ = false;
+  }
+
+  // An exception must not leave a worker thread; it becomes the command's error.
+  static Answer perform(const std::function<Answer()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  }
+
+  WorkerPool* pool_;
+  PostToMain postToMain_;
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool draining_ = false;
+};
+
 // Dialogs belong to the application's window, whichever window object is current.
 GtkWindow* applicationWindow() {
   // Dialogs get no parent window when there is no default application or it is not a
@@ -64,25 +134,27 @@
   return nullOr(openWithDefaultHandler(address.value()));
 }
 
-void bindLibrary(Dispatcher& dispatcher) {
+void bindLibrary(Dispatcher& dispatcher, const HostServices& services) {
   // One store for the whole run: it remembers which library file it last wrote.
   auto store = std::make_shared<LibraryStore>();
+  // The store has no lock of its own; it is used only by jobs of this queue, which never overlap.
+  auto queue = std::make_shared<FileQueue>(services);
   // Each closure holds the store through a shared_ptr, so it lives as long as any of the three
-  // bindings.
-  dispatcher.bindImmediate("library_load", [store](const JsonValue&) -> Answer {
+  // bindings or a job still running.
+  dispatcher.bindDeferred("library_load", queue->defer([store](const JsonValue&) -> Answer {
     Result<std::optional<std::string>> text = store->load();
     if (!text) return fail(text.error());
     // No text from load is answered as JSON null, a text as a JSON string.
     return text.value() ? JsonValue(std::move(*text.value())) : JsonValue(nullptr);
-  });
-  dispatcher.bindImmediate("library_save", [store](const JsonValue& args) -> Answer {
+  }));
+  dispatcher.bindDeferred("library_save", queue->defer([store](const JsonValue& args) -> Answer {
     return nullOr(store->save(stringArg(args, "contents")));
-  });
-  dispatcher.bindImmediate("library_keep_aside", [store](const JsonValue&) -> Answer {
+  }));
+  dispatcher.bindDeferred("library_keep_aside", queue->defer([store](const JsonValue&) -> Answer {
     Result<std::optional<std::string>> kept = store->keepAside();
     if (!kept) return fail(kept.error());
     return kept.value() ? JsonValue(*kept.value()) : JsonValue(nullptr);
-  });
+  }));
 }
 
 void bindFiles(Dispatcher& dispatcher, const HostServices& services) {
@@ -100,14 +172,16 @@
     openManuscriptWithDialog(context, stringArg(args, "title"), stringArg(args, "label"),
                              std::move(reply));
   });
-  dispatcher.bindImmediate("read_writer", [](const JsonValue& args) -> Answer {
+  // A queue apart from the library's, so a manuscript on a slow disk does not hold up its saves.
+  auto queue = std::make_shared<FileQueue>(services);
+  dispatcher.bindDeferred("read_writer", queue->defer([](const JsonValue& args) -> Answer {
     Result<JsonValue> read = readManuscript(stringArg(args, "path"));
     if (!read) return fail(read.error());
     return std::move(read).value();
-  });
-  dispatcher.bindImmediate("write_linked", [](const JsonValue& args) -> Answer {
+  }));
+  dispatcher.bindDeferred("write_linked", queue->defer([](const JsonValue& args) -> Answer {
     return nullOr(writeLinkedManuscript(stringArg(args, "path"), stringArg(args, "text")));
-  });
+  }));
 }
 
 void bindDesktop(Dispatcher& dispatcher) {
@@ -126,7 +200,7 @@
   const CommandLine* commandLine = services.commandLine;
   // Only a pointer is captured, so the CommandLine must outlive the dispatcher's bindings.
   dispatcher.bindImmediate("boot", [commandLine](const JsonValue&) { return boot(*commandLine); });
-  bindLibrary(dispatcher);
+  bindLibrary(dispatcher, services);
   bindFiles(dispatcher, services);
   bindDesktop(dispatcher);
 }
